A UDP read can give up long before its deadline. An empty datagram from the peer, or a receive that is interrupted or finds no data after all, makes read_some return 0 at once, so a reply arriving moments later is missed. Such receives should not end the wait while time remains. A refused or otherwise failed receive should still return 0 immediately.

At present read_some makes a single attempt: it computes the time left, calls wait_readable once, does one recv with MSG_DONTWAIT and then looks at the result. Anything with received <= 0 is logged at debug level and returned as 0. That is right when the wait ran out, but the same path handles an empty datagram, where received is 0, and a recv that fails with EINTR or EAGAIN although the socket was reported readable. In those cases the deadline may still be far away. The connection interface promises that read_some waits until the first byte comes or the deadline passes, and the RTU frames use it to listen for the silence that ends a frame. An early 0 therefore probably looks like a silent peer.

Suppose the deadline is 500 ms ahead, size is 7, an empty datagram arrives after 20 ms and a 12-byte reply after 80 ms. Today the call returns 0 at about 20 ms and the reply is left in the socket. With the new behaviour the empty datagram is skipped, the remaining 480 ms are waited on, and the call returns 7 at about 80 ms, with the other 5 bytes put back for the next read. If nothing follows the empty datagram, the result is still 0, but it comes at the deadline instead of after 20 ms.

I want the wait and the receive to repeat inside read_some, with the time left computed afresh from the same deadline on each pass. Reusing the first value of left would let every empty datagram extend the wait. Leaving the repetition to the callers is no better, because a 0 does not tell them whether time ran out or an empty datagram came. The clock is also checked before each further pass, so a peer that keeps sending empty datagrams cannot hold the call past its deadline.

Not every failure should be waited out. ECONNREFUSED on this connected socket means that the peer's host turned a datagram away, so a reply is unlikely, and waiting would only make a dead peer cost the full timeout. That error and any other besides EINTR and EAGAIN keep returning 0 at once. A deadline that has already passed still gets one wait of 0 ms and at most one receive, as now. When the wait runs out after an empty datagram, error has to be set to EAGAIN again, otherwise the debug line would report code 0 for a timeout.

The comment at the top says that failed receives return 0, which needs narrowing, since an interrupted one no longer ends the call. A test should send an empty datagram followed by a real one and expect the real bytes from a single read_some. It should also check that an empty datagram alone gives 0 no earlier than the deadline, and that an empty datagram met with a passed deadline gives 0 without waiting.

@@ -2,8 +2,9 @@
  * Exchanges Modbus datagrams with one peer over a datagram socket that open() creates and
  * connects. read() turns the read timeout into a deadline and hands over to read_some().
  * read_some() receives whole datagrams into `datagram`, copies out what was asked and puts the
- * rest back for the next read. Failed receives and sends return 0 and leave the socket open; -1
- * comes only from a closed socket.
+ * rest back for the next read. Empty datagrams and receives that were interrupted or found no data
+ * do not end its wait before the deadline. Other failed receives, and failed sends, return 0 and
+ * leave the socket open; -1 comes only from a closed socket.
  */
 #include "transport/udp_connection.hpp"
 
@@ -83,14 +84,23 @@
   if (!is_open()) return -1;
   if (has_read_ahead()) return static_cast<long>(take_read_ahead(buffer, size));
   long received = -1;
-  int error = EAGAIN;  // the wait ran out
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // The clamp keeps a passed deadline from reaching wait_readable as a negative wait.
-  if (socket->wait_readable(std::max(left, std::chrono::milliseconds(0)))) {
+  int error = 0;
+  bool nothing_came = false;
+  do {
+    // Taken afresh on each pass, so skipped datagrams do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The clamp keeps a passed deadline from reaching wait_readable as a negative wait.
+    if (!socket->wait_readable(std::max(left, std::chrono::milliseconds(0)))) {
+      error = EAGAIN;  // the wait ran out
+      break;
+    }
     received = socket->recv(datagram.data(), datagram.size(), MSG_DONTWAIT);
     error = received < 0 ? errno : 0;
-  }
-  // An empty datagram and a receive error both give 0, logged at debug only.
+    // The reply may still be on its way after any of these. A refusal is not
+    // among them: it ends the wait at once, so a dead peer fails fast.
+    nothing_came = received == 0 || error == EAGAIN || error == EINTR;
+  } while (nothing_came && std::chrono::steady_clock::now() < deadline);
+  // A wait without data and a receive error both give 0, logged at debug only.
   if (received <= 0) {
     spdlog::debug("UDP : получено ({}) : {} ({})", size, error_text(error), error);
     return 0;
